The layout of a tile file is spelled out more than once in the whole-file code. Loading states each section's header size and smallest record by hand. Saving repeats the same facts as bare numbers when it works out how much memory to reserve, and writes counts and headers separately from the records. A change to one place can silently disagree with the others.

Please make loading and saving work from one statement of each section's smallest record, and from the header fields themselves. Files, accepted input and error messages must stay exactly as they are.

The whole-file code knows the shape of the six sections in three places. The `ReadSection` calls in `LoadFromMemory` pass a header size and a least record size. The sum in `SaveToMemory` needs the same facts to reserve memory. The statements after the sum write each count, each header and then the records. Nothing ties these three places together, so they agree only because somebody once typed matching numbers.

The sum is the hardest part to read. The constant 8 for borders is the two-byte count plus three header words, the 4 for tiles is the count plus one header word, and `2 + 2 + 2` at the end is the counts of the last three sections. The loops below it use `RiverRecordMin - 4 + 2 * river->BlockWords()`, where the 4 takes back the two words that both terms include. All of this is correct today, but a reader has to rederive it to believe it.

The two kinds of disagreement have different effects. A wrong reservation is quiet: `Reserve` is only a hint, so the bytes are still right and the vector just grows again or wastes space. A wrong `headerBytes` is worse. If the border call said 4 instead of 6, a file ending inside the header could pass the length check, and the read of three words would then fail with the reader's general message, probably without the section's name.

The header size does not need to be stated at all. In this format a header is always a run of 16-bit words held in a field: `BorderHeader` is an array of three words, and `TileHeader` is a single word. If `ReadSection` takes a `std::span<std::uint16_t>` over the field, the length check uses `header.size_bytes()` and the read uses the same span. The two can no longer differ. Sections without a header pass an empty span, and the `noHeader` lambda has no purpose any more.

The least record size does need a table, because it is a property of the section and not of any object at hand. I put `SectionMinRecord` directly before `ReadSection`, in file order, built from the constants the header already declares. `ReadSection` already receives the section number for its messages, so it can look the size up itself. The caller then has no chance to pass the size of a different section.

On the saving side, `WriteSection` should be the counterpart of `ReadSection`: count, header words, records. At present it handles only the records, and `SaveToMemory` has to remember to write the count and any header before each call. With the list and a header span as arguments, `WriteSection` can write all of it. The loop that adds the section and element number to `ERecordTooLargeError` does not need to change.

The reservation becomes a sum of six `SectionBytes` calls. Each one adds the count, the header span's size, `SectionMinRecord` times the number of elements, and whatever a small lambda returns per element beyond the least record. For a tile that is twice `OverlayWords()`, for a variation rule four bytes per step, and for tile rules and borders zero. The order of the calls matches the order of the writes below them, which makes the two easy to compare.

Rivers and improvements need one detail. Their least record already includes the two row words of an empty block, so the extra is `2 * BlockWords() - 4`. I keep that in one lambda, `blockBytes`, with a comment giving the reason. `BlockWords()` should never be below 2, since a stored block always starts with `FirstLine` and `LastLine`. Even if it were, unsigned arithmetic wraps and the total would equal what the present expression gives.

As a check, take a set with no elements. The present sum gives 2 + 8 + 4 + 2 + 2 + 2, which is 20 bytes. The new calls give 2 for tile rules, 2 + 6 for borders, 2 + 2 for tiles and 2 for each of the last three sections, again 20. Now add one river whose block takes 10 words. `RiverRecordMin` is 28, so the present loop adds 28 - 4 + 20 = 44 bytes. The new call adds 28 from the table and 20 - 4 = 16 from the lambda, also 44.

On the loading side, take a file with 5 bytes left when the border section starts. Today the check compares 5 with 2 + 6 and reports that the section header ends past the end of the file. The span over `BorderHeader` has three words, so `size_bytes()` is 6 and the comparison is the same. With exactly 8 bytes left and a count of 0, both forms pass, read the three header words and go on with no elements.

I considered having `WriteSection` reserve its own bytes, which would remove the separate sum. That would mean up to six reservations, each of which may move everything written so far, and it would give up the single allocation that the present comment promises. Another option is one descriptor per section that holds both the reading and the writing of an element. The element types have different constructors and mode handling, so that would add more machinery than the repetition it removes.

I leave the six `CheckCount` calls where they are instead of moving them into `WriteSection`. They run before any record is written. If each section checked its own count just before writing, a set with an oversize record early and too many elements later would report a different error from today. Since the counts are already checked, the cast to `std::uint16_t` in `WriteSection` cannot cut anything off.

Reading the headers with `reader.Words` gives the same values as before, because it builds each word low byte first, as `U16` does for `TileHeader` today. An empty span is harmless there: the count is zero, so the loop does not run and the null pointer is not used. The same is true of `writer.Words`, which grows its buffer by zero bytes. The headers still go into the scratch set, so a failure later in the file leaves this set's own headers alone.

Tests should pin the things that must not move. A set with an element of every kind and unusual values in `BorderHeader` and `TileHeader` should save, load and save again to identical bytes. An empty set should save to exactly 20 bytes. Files cut inside the border header and inside the tile header should give the section header message with the right section name, and a count larger than the remaining data should still be refused for each section. I would not test the vector's capacity, since the standard only promises a lower bound for it.

@@ -482,13 +482,20 @@
                            std::to_string(offset) + ")");
 }
 
-// Reads one section: the count, the header words (readHeader), then the records. Errors
+// The least bytes one record of each section takes, in file order like TileFileSectionNames.
+// Reading checks counts against it and saving sizes its buffer from it.
+constexpr std::size_t SectionMinRecord[6] = {
+    TileRuleRecordSize, BorderRecordSize,     TileRecordSize,
+    RiverRecordMin,     ImprovementRecordMin, VariationRuleRecordMin,
+};
+
+// Reads one section: the count, the header words (into header), then the records. Errors
 // name the section, the element number within the file and where it went wrong.
 // Returns false for a section the file stopped before: older sets end cleanly after a
 // complete section, and the sections after it are empty.
-template <class ReadHeader, class ReadElement>
-bool ReadSection(TByteReader& reader, int section, std::size_t existing, std::size_t headerBytes,
-                 std::size_t minRecord, ReadHeader&& readHeader, ReadElement&& readElement)
+template <class ReadElement>
+bool ReadSection(TByteReader& reader, int section, std::size_t existing, std::span<std::uint16_t> header,
+                 ReadElement&& readElement)
 {
     const std::size_t start = reader.Position();
     // Only sections after the first may be absent. An empty buffer fails the header check for
@@ -496,13 +503,13 @@
     if (section > 0 && reader.Remaining() == 0)
         return false;
     // Checked first so the count and header words can be read without running out.
-    if (reader.Remaining() < 2 + headerBytes)
+    if (reader.Remaining() < 2 + header.size_bytes())
         SectionError(section, "the section header ends past the end of the file", start);
     const std::size_t count = reader.U16();
-    readHeader(reader);
-    // Every record needs at least minRecord bytes, so an inflated count is rejected before the
-    // loop. Example: 1000 elements of at least 10 bytes need 10000 bytes left.
-    if (count * minRecord > reader.Remaining())
+    reader.Words(header.data(), header.size());
+    // Every record needs at least its section's least size, so an inflated count is rejected before
+    // the loop. Example: 1000 elements of at least 10 bytes need 10000 bytes left.
+    if (count * SectionMinRecord[section] > reader.Remaining())
         SectionError(section, "count " + std::to_string(count) + " is larger than the data", start);
     // existing is 0 when replacing, so only an append counts the set's own elements.
     if (existing + count > MaxElements)
@@ -521,9 +528,26 @@
     return true;
 }
 
+// Bytes a section takes in the file: the count, the header words and the records. extraBytes
+// gives what an element's record takes beyond the section's least record.
+template <class T, class ExtraBytes>
+std::size_t SectionBytes(int section, const std::vector<std::unique_ptr<T>>& list,
+                         std::span<const std::uint16_t> header, ExtraBytes&& extraBytes)
+{
+    std::size_t bytes = 2 + header.size_bytes() + SectionMinRecord[section] * list.size();
+    for (const auto& element : list)
+        bytes += extraBytes(*element);
+    return bytes;
+}
+
+// Writes one section as ReadSection reads it: the count, the header words, then the records.
+// The caller has checked the count with CheckCount.
 template <class T, class WriteElement>
-void WriteSection(int section, const std::vector<std::unique_ptr<T>>& list, WriteElement&& writeElement)
-{
+void WriteSection(TByteWriter& writer, int section, const std::vector<std::unique_ptr<T>>& list,
+                  std::span<const std::uint16_t> header, WriteElement&& writeElement)
+{
+    writer.U16(static_cast<std::uint16_t>(list.size()));
+    writer.Words(header.data(), header.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             writeElement(*list[i]);
@@ -567,29 +591,25 @@
         if (rowSlots > rowBudget)
             throw ERecordFormatError("has overlay rows out of all proportion to the size of the file", offset);
     };
-    auto noHeader = [](TByteReader&) {};
     TByteReader reader(data);
     // One flag per section, false for each section the file stopped before.
     bool sectionRead[6] = {};
 
     sectionRead[0] =
-        ReadSection(reader, 0, existing(TileRuleCount()), 0, TileRuleRecordSize, noHeader, [&](TByteReader& r) {
+        ReadSection(reader, 0, existing(TileRuleCount()), {}, [&](TByteReader& r) {
             auto rule = std::make_unique<TTileRule>();
             rule->LoadFromStream(r);
             scratch.AddTileRule(std::move(rule));
         });
     sectionRead[1] = ReadSection(
-        reader, 1, existing(BorderCount()), 6, BorderRecordSize,
-        [&](TByteReader& r) { ReadPixelWords(r, scratch.BorderHeader.data(), scratch.BorderHeader.size()); },
-        [&](TByteReader& r) {
+        reader, 1, existing(BorderCount()), scratch.BorderHeader, [&](TByteReader& r) {
             auto border = std::make_unique<TTileBorder>(mode);
             border->LoadFromStream(r);
             border->SetColorMode(mode);
             scratch.AddBorder(std::move(border));
         });
     sectionRead[2] = ReadSection(
-        reader, 2, existing(TileCount()), 2, TileRecordSize, [&](TByteReader& r) { scratch.TileHeader = r.U16(); },
-        [&](TByteReader& r) {
+        reader, 2, existing(TileCount()), std::span(&scratch.TileHeader, 1), [&](TByteReader& r) {
             auto tile = std::make_unique<TTile>();
             tile->ColorMode = mode;
             // Records the tile's start so a budget error points at it.
@@ -601,7 +621,7 @@
             scratch.AddTile(std::move(tile));
         });
     sectionRead[3] =
-        ReadSection(reader, 3, existing(RiverCount()), 0, RiverRecordMin, noHeader, [&](TByteReader& r) {
+        ReadSection(reader, 3, existing(RiverCount()), {}, [&](TByteReader& r) {
             auto river = std::make_unique<TRiver>(mode);
             const std::size_t at = r.Position();
             river->LoadFromStream(r);
@@ -610,7 +630,7 @@
             scratch.AddRiver(std::move(river));
         });
     sectionRead[4] =
-        ReadSection(reader, 4, existing(ImprovementCount()), 0, ImprovementRecordMin, noHeader, [&](TByteReader& r) {
+        ReadSection(reader, 4, existing(ImprovementCount()), {}, [&](TByteReader& r) {
             auto improvement = std::make_unique<TTileImprovement>(mode);
             const std::size_t at = r.Position();
             improvement->LoadFromStream(r);
@@ -618,7 +638,7 @@
             improvement->SetColorMode(mode);
             scratch.AddImprovement(std::move(improvement));
         });
-    sectionRead[5] = ReadSection(reader, 5, existing(VariationRuleCount()), 0, VariationRuleRecordMin, noHeader,
+    sectionRead[5] = ReadSection(reader, 5, existing(VariationRuleCount()), {},
                                  [&](TByteReader& r) {
                                      auto rule = std::make_unique<TVariationRule>();
                                      rule->LoadFromStream(r);
@@ -659,37 +679,28 @@
     CheckCount(4, FImprovements.size());
     CheckCount(5, FVariationRules.size());
 
-    // One allocation for the whole file.
-    std::size_t size = 2 + TileRuleRecordSize * FTileRules.size() + 8 + BorderRecordSize * FBorders.size() + 4 +
-                       TileRecordSize * FTiles.size() + 2 + 2 + 2;
-    // Variable parts are added to the fixed size so the writer's Reserve gets the full size.
-    for (const auto& tile : FTiles)
-        size += 2 * tile->OverlayWords();
-    for (const auto& river : FRivers)
-        size += RiverRecordMin - 4 + 2 * river->BlockWords();
-    for (const auto& improvement : FImprovements)
-        size += ImprovementRecordMin - 4 + 2 * improvement->BlockWords();
-    for (const auto& rule : FVariationRules)
-        size += 2 + 4 * rule->Steps.size();
+    const std::span<const std::uint16_t> tileHeader(&TileHeader, 1);
+    auto noExtra = [](const auto&) { return std::size_t{0}; };
+    // The least river or improvement record already holds the block's FirstLine and LastLine.
+    auto blockBytes = [](const TTileOverlay& picture) { return 2 * picture.BlockWords() - 4; };
+    // One allocation for the whole file, so the writer's Reserve gets the full size.
+    const std::size_t size =
+        SectionBytes(0, FTileRules, {}, noExtra) + SectionBytes(1, FBorders, BorderHeader, noExtra) +
+        SectionBytes(2, FTiles, tileHeader, [](const TTile& tile) { return 2 * tile.OverlayWords(); }) +
+        SectionBytes(3, FRivers, {}, blockBytes) + SectionBytes(4, FImprovements, {}, blockBytes) +
+        SectionBytes(5, FVariationRules, {}, [](const TVariationRule& rule) { return 4 * rule.Steps.size(); });
 
     TByteWriter writer;
     writer.Reserve(size);
-    // Sections go out in the same order LoadFromMemory reads them, each count before its records.
-    writer.U16(static_cast<std::uint16_t>(FTileRules.size()));
-    WriteSection(0, FTileRules, [&](const TTileRule& rule) { rule.SaveToStream(writer); });
-    writer.U16(static_cast<std::uint16_t>(FBorders.size()));
-    writer.Words(BorderHeader.data(), BorderHeader.size());
-    WriteSection(1, FBorders, [&](const TTileBorder& border) { border.SaveToStream(writer, mode); });
-    writer.U16(static_cast<std::uint16_t>(FTiles.size()));
-    writer.U16(TileHeader);
-    WriteSection(2, FTiles, [&](const TTile& tile) { tile.SaveToStream(writer, mode); });
-    writer.U16(static_cast<std::uint16_t>(FRivers.size()));
-    WriteSection(3, FRivers, [&](const TRiver& river) { river.SaveToStream(writer, mode); });
-    writer.U16(static_cast<std::uint16_t>(FImprovements.size()));
-    WriteSection(4, FImprovements,
+    // Sections go out in the same order LoadFromMemory reads them.
+    WriteSection(writer, 0, FTileRules, {}, [&](const TTileRule& rule) { rule.SaveToStream(writer); });
+    WriteSection(writer, 1, FBorders, BorderHeader,
+                 [&](const TTileBorder& border) { border.SaveToStream(writer, mode); });
+    WriteSection(writer, 2, FTiles, tileHeader, [&](const TTile& tile) { tile.SaveToStream(writer, mode); });
+    WriteSection(writer, 3, FRivers, {}, [&](const TRiver& river) { river.SaveToStream(writer, mode); });
+    WriteSection(writer, 4, FImprovements, {},
                  [&](const TTileImprovement& improvement) { improvement.SaveToStream(writer, mode); });
-    writer.U16(static_cast<std::uint16_t>(FVariationRules.size()));
-    WriteSection(5, FVariationRules, [&](const TVariationRule& rule) { rule.SaveToStream(writer); });
+    WriteSection(writer, 5, FVariationRules, {}, [&](const TVariationRule& rule) { rule.SaveToStream(writer); });
     return writer.Take();
 }
 
